In the StatusFailures test, each expected failure spells out the complete status row of enclosure 252, although the rows differ just in error code and message. Have each case state only those two values, so the differences stand out, with the same checks as today.

Each entry of the StatusFailures table carries its expected status row as a complete json object. Four of the five entries write such a row, and in all four "Ctrl" is 0, "EID" is 252 and "Status" is "Failed". The only members that vary are "ErrCd" and "ErrMsg": 12 with "device does not exist" for the two failing page requests, and 255 with "Failed to get Enclosure status Information" for the two unusable pages. A reader has to compare the rows member by member to find this out, and a new case has to copy the constant part again.

I replace the row member with errCd and errMsg and build the row where it is compared. The constant members then stand once, next to the EXPECT_EQ that uses them. A shared json constant would not do, because there are two different rows, and a helper taking an enclosure id would offer a parameter that this table does not need, since its rows all belong to enclosure 252. The garbled page 2 case has a null row today, so it gets a null errMsg. This follows the convention of description, where null means that the text is not looked at.

The condition around the comparison keeps its meaning. The row is compared only if the case has one and the description in the document is "None". The failing page requests expect a description that starts with "Receive Diagnostic for page code", so their rows are still not compared when that description arrives. I leave this alone, because comparing them would be a new expectation and not a simplification.

For the case with descriptor_length 20, the comparison today takes c.row, which holds 0, 252, "Failed", 255 and the message. With the new members, 255 and the same message go into an object with the same five members, so statusRows(doc) is compared with an equal array. For the garbled case, the comparison is not reached with a null errMsg, just as with the null row, because its exit of -1 makes the loop continue before it. No further test is needed, as the table itself pins these values down.

@@ -323,28 +323,25 @@
     // test asks just that the command returns with a document.
     int exit;
     const char *description;  // null: not looked at
-    json row;                 // the status row of enclosure 252 (null: none)
+    int errCd;                // "ErrCd" in the status row of enclosure 252
+    const char *errMsg;       // "ErrMsg" in that row (null: no row)
   } cases[] = {
       {"page 1 fails", {{"cdb", 0x1C}, {"page", 1}, {"action", "status"}, {"status", 0x0C}},
        json::object(), "/c0/e252 show status", 1,
        "Receive Diagnostic for page code 1 failed!!! Encl Dev Id 252, rval 0xC\n",
-       {{"Ctrl", 0}, {"EID", 252}, {"Status", "Failed"}, {"ErrCd", 12},
-        {"ErrMsg", "device does not exist"}}},
+       12, "device does not exist"},
       {"page 2 fails", {{"cdb", 0x1C}, {"page", 2}, {"action", "status"}, {"status", 0x0C}},
        json::object(), "/c0/e252 show status extended", 1,
        "Receive Diagnostic for page code 2 failed!!! Encl Dev Id 252, rval 0xC\n",
-       {{"Ctrl", 0}, {"EID", 252}, {"Status", "Failed"}, {"ErrCd", 12},
-        {"ErrMsg", "device does not exist"}}},
+       12, "device does not exist"},
       {"a descriptor shorter than the standard one", json(), {{"descriptor_length", 20}},
        "/c0/e252 show status", 1, "None",
-       {{"Ctrl", 0}, {"EID", 252}, {"Status", "Failed"}, {"ErrCd", 255},
-        {"ErrMsg", "Failed to get Enclosure status Information"}}},
+       255, "Failed to get Enclosure status Information"},
       {"more headers than the page holds", json(), {{"header_count", 250}},
        "/c0/e252 show status extended", 1, "None",
-       {{"Ctrl", 0}, {"EID", 252}, {"Status", "Failed"}, {"ErrCd", 255},
-        {"ErrMsg", "Failed to get Enclosure status Information"}}},
+       255, "Failed to get Enclosure status Information"},
       {"a garbled page 2", {{"cdb", 0x1C}, {"page", 2}, {"action", "garble"}, {"seed", 7}},
-       json::object(), "/c0/e252 show status", -1, nullptr, json()},
+       json::object(), "/c0/e252 show status", -1, nullptr, 0, nullptr},
   };
   const json pristine = machine.state();
   for (const Case &c : cases) {
@@ -364,8 +361,10 @@
     }
     // "None" means the description gives no reason, so the status row has to carry it and is
     // compared; the failed page requests are judged by their description.
-    if (!c.row.is_null() && doc["Command Status"]["Description"] == "None") {
-      EXPECT_EQ(json::array({c.row}), statusRows(doc)) << c.what;
+    if (c.errMsg != nullptr && doc["Command Status"]["Description"] == "None") {
+      const json row = {{"Ctrl", 0}, {"EID", 252}, {"Status", "Failed"},
+                        {"ErrCd", c.errCd}, {"ErrMsg", c.errMsg}};
+      EXPECT_EQ(json::array({row}), statusRows(doc)) << c.what;
     }
   }
 }
